The tests of the support library leave part of its scratch support unchecked. Nothing confirms that an absolute prefix decides where a `TempDir` is made, that `CwdGuard` changes the working directory for its scope and then puts the previous one back, or that `StdoutSilenced` sends standard output to the null device only while it lives. A mistake there would surface as confusing failures in unrelated tests, or as lost output. Please cover these three promises, including one `CwdGuard` inside another, so that a regression fails here under a clear name.

The opening comment says what this test program vouches for: scratch directories go whole, case names suit gtest, and NUL-separated inputs are cut into the expected pieces. The header that declares `TempDir` promises more than that. It also declares `CwdGuard` and `StdoutSilenced`, and it says that an absolute prefix places a `TempDir` somewhere other than the system's temporary directory. None of these three promises has a test here.

The two guards matter because they change state that belongs to the whole process. If `CwdGuard` did not go back, a later test that opens a relative name would fail for a reason that has nothing to do with it. If `StdoutSilenced` did not restore standard output, the rest of the run would report nothing. Both faults are best caught by a test that names the guard, since the place where they would otherwise appear is far from the cause.

For the absolute prefix I make one `TempDir` inside another. With an outer directory such as `/tmp/ftntest-AbCdEf`, the prefix is `/tmp/ftntest-AbCdEf/in-`, and the inner path should be that text followed by six more characters. I check the leading part and the length separately, because the six characters differ from run to run. An implementation that joined the prefix onto the temporary directory as plain text would ask for a path whose parent directory does not exist, and the constructor would throw. The inner object is declared after the outer one, so it is destroyed first and cleans up inside a directory that still exists.

For `CwdGuard` I prefer to write through relative names rather than only compare the working directory with the requested path. The system's temporary directory may be reached through a symbolic link, in which case `current_path()` can return a different spelling of the same directory. Writing `f` under the guard and reading it back by its full name avoids that question, and it is also what callers want from the guard. The comparison of `current_path()` before and after the scope is safe, because both values come from the same call. I compare them as strings, since some gtest versions have trouble printing a `std::filesystem::path`.

Nesting is the edge case worth pinning down. The outer guard enters the scratch directory and writes `outer` to `f`, then the inner guard enters `sub` and writes `inner` to its own `f`. When the inner scope ends, reading the relative `f` must give `outer`. A guard that failed to go back would give `inner`, and one that went back to the starting directory would most likely give an empty string, because `slurp` returns that for a file it cannot read. After both scopes, `sub/f` must hold `inner`, which shows that the inner guard really changed directory.

For `StdoutSilenced` I could capture printed text, but that would mean redirecting the descriptor by hand or using gtest's internal capture functions, and the result would also depend on when stdio flushes. Asking which file the descriptor refers to is more direct. A small helper calls `fstat` on `STDOUT_FILENO` and returns the device and inode as a pair. Inside the scope that pair must equal the one for `/dev/null`, and after the scope it must equal the pair taken beforehand.

One limit remains: if the whole run already has its standard output on `/dev/null`, the three pairs are equal, so the test passes without showing much. It still cannot fail wrongly in that situation. With a terminal, a pipe or a regular file as standard output, the pair changes on entry and changes back on exit, so both halves of the promise are checked.

The supporting changes are small. `unistd.h` provides `STDOUT_FILENO`, while `<filesystem>` and `<utility>` provide `current_path()` and the pair. The opening comment should mention the scope guards too, since it lists what the tests cover. The library itself needs no change, because these tests rest on what its header already promises.

@@ -1,9 +1,13 @@
-// The support library itself: scratch directories go whole, case names are names gtest
-// takes, and NUL-separated inputs give the pieces the fuzz targets expect.
+// The support library itself: scratch directories go whole, scope guards put back what they
+// changed, case names are names gtest takes, and NUL-separated inputs give the pieces the
+// fuzz targets expect.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/fuzzinput.h"
@@ -18,6 +22,13 @@
 bool exists(const std::string &path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The device and inode that standard output is open on, which tell one file from another.
+std::pair<dev_t, ino_t> stdoutFile() {
+  struct stat st {};
+  EXPECT_EQ(::fstat(STDOUT_FILENO, &st), 0);
+  return {st.st_dev, st.st_ino};
 }
 
 TEST(TempDir, GoesWithEverythingInIt) {
@@ -47,6 +58,15 @@
   EXPECT_FALSE(exists(a.path()));
 }
 
+TEST(TempDir, AbsolutePrefixSaysWhere) {
+  TempDir outer;
+  const std::string prefix = outer.path("in-");
+  TempDir inner(prefix);
+  EXPECT_EQ(inner.path().substr(0, prefix.size()), prefix);
+  EXPECT_EQ(inner.path().size(), prefix.size() + 6);  // the XXXXXX, filled in
+  EXPECT_TRUE(exists(inner.path()));
+}
+
 TEST(Files, WholeBytesBothWays) {
   TempDir dir;
   // The length is given because the literal holds a NUL, where the string would otherwise end.
@@ -57,6 +77,34 @@
   EXPECT_EQ(slurp(dir.path("f")), "x");
   EXPECT_EQ(slurp(dir.path("missing")), "");
   EXPECT_FALSE(spit(dir.path("no/such/dir/f"), "x"));
+}
+
+TEST(CwdGuard, EachScopeGoesBackToTheOneAround) {
+  const std::string before = std::filesystem::current_path().string();
+  TempDir dir;
+  {
+    CwdGuard outer(dir.path());
+    ASSERT_TRUE(spit("f", "outer"));
+    {
+      CwdGuard inner(dir.mkdir("sub"));
+      ASSERT_TRUE(spit("f", "inner"));
+    }
+    EXPECT_EQ(slurp("f"), "outer");
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_EQ(slurp(dir.path("f")), "outer");
+  EXPECT_EQ(slurp(dir.path("sub/f")), "inner");
+}
+
+TEST(StdoutSilenced, NullDeviceForTheScopeOnly) {
+  struct stat null;
+  ASSERT_EQ(::stat("/dev/null", &null), 0);
+  const auto before = stdoutFile();
+  {
+    StdoutSilenced silenced;
+    EXPECT_EQ(stdoutFile(), std::make_pair(null.st_dev, null.st_ino));
+  }
+  EXPECT_EQ(stdoutFile(), before);
 }
 
 TEST(CaseName, LettersAndDigitsInRunsAfterTheIndex) {
